The family tables are only partly pinned down by the conversion table tests. Family names are looked up there only by whole texts, although a name may also be found by a view into a longer text, and the ordering check does not compare such views either. Nothing in this file checks which creator a category code leads to: an unknown code, a code registered again, or a registration whose hint is right, wrong or the end. Please cover these cases, so that a broken look-up fails a test. The new tests must leave other registrations alone.

The family tables have two halves. One maps a collaboration family name to a host family name, and the other maps a category code to a function that writes a family document. The existing name test asks `FamilyNameMap` for complete literals such as `挡土墙` and checks one absent name with `count`. I want the same file to say what happens for a partial view of a text, and to cover the creator registry.

The look-up by view matters because both maps have transparent comparators. `FamilyNameMap` uses `TextLess`, whose call operator takes two `std::wstring_view` arguments, and the registry uses `std::less<>`. A view carries its own length and has no terminator at its end. A comparison that treated its argument as a null-terminated text would read on into the rest of the longer text, and complete literals or whole strings would hardly show that mistake.

The ordering test compares every pair from a list of `std::wstring` values, so in each of those calls the view spans the whole string. I add a view of the first three units of `剪力墙_外`. That view must be equivalent to `剪力墙`, so `less` has to return false both ways round, and the view must sort before the longer text it was cut from. A comparison that ran past the view's end would see `_` and order the view after `剪力墙`, which makes the second of these checks fail.

The name table gets the matching case. With the text `矩形梁 300x600`, a view of the first three units has to find the entry whose value is `现浇混凝土矩形梁`. The present lines never pass a view to the map, so losing the transparent look-up goes unnoticed by them. With the new test, a comparator without that support no longer compiles here, and one that ignores the view's length finds no entry. An `ASSERT_TRUE` on the iterator guards the dereference that follows.

For the registry, a test has to tell which creator a code leads to. `std::function` objects cannot be compared with each other, so I identify the creators by what they return. Two small functions put `first/` or `second/` in front of the name they get and write no document. Calling the creator found for a code with `梁` then gives `first/梁` or `second/梁`, and a failure message shows at once which one answered.

Plain functions also suit both forms of registration. The form with two arguments takes a `FamilyDocumentCreator`, to which a function converts, while the form with a hint takes a function pointer. Capturing lambdas would work only for the first form, so I would need two kinds of helper for the same purpose.

The first registry tests cover the simple contract. An unknown code gives an empty callable, which the test checks as a boolean and does not call, because calling an empty `std::function` throws. Registering a code twice has to leave the second creator in force, and the map's size must be the same before and after the second call, since the new creator replaces the old one under the same key.

The hint deserves the most care. It is only an expectation of where the code is, so it may save a look-up but must never decide which entry is written. Suppose the registration trusted any hint that is not the end. Registering `registry-test-b` with the entry of `registry-test-a` as the hint would then overwrite the creator of `registry-test-a` and return an entry with the wrong key. The new test expects the returned key to be `registry-test-b` and `registry-test-a` to keep answering `second/梁`.

I take the hints in a fixed sequence: the end for a new code, the right entry for a known code, a wrong entry for a new code, and a wrong entry for a code that is already there. The last one differs from the third because the look-up has to find an existing entry instead of making one. I check keys and results and do not compare the returned iterators with each other, because the contract promises the registered entry and says nothing about whether its node is the same as before.

A code can also be registered through a view, and the registry has to keep just the viewed part as its key. The test cuts `registry-test-a` out of a longer text and registers that view. The short code must then give a creator, and the longer text must give none. This is the registry's counterpart to the two view cases above.

The registry is a global object, so isolation matters. Clearing it before each test, or saving and restoring a copy, would be shorter, but either would destroy existing nodes. Converters register their codes again and again and probably keep iterators as hints, and such iterators would then dangle. I therefore use two codes that belong to these tests and erase exactly those in `TearDown`, which also runs after a failed assertion. Erasing from a `std::map` leaves iterators to all other entries valid.

Around the tests, `<string_view>` becomes a direct include, since the file now names that type itself. The opening comment also needs care. It says that most tests go through `Tables()`, which stops being a good description once several tests use the family tables directly, so I make it "many" and add a sentence about the shared registry. No production code is involved, and the existing checks keep their expectations. I leave out inputs for which the declared contract gives no answer, such as whether looking up an unknown code may add an entry.

@@ -1,11 +1,13 @@
 /*
  * Pins down how the kv conversion tables and text helpers treat ordinary, malformed and repeated
- * input. Most tests reach one shared tables object through Tables(), so marks and records outlive
+ * input. Many tests reach one shared tables object through Tables(), so marks and records outlive
  * the test that wrote them; tests therefore use their own keys or clear a map first. Number and
- * grade texts run as parameter lists, while the project name test logs in first.
+ * grade texts run as parameter lists, while the project name test logs in first. The registry of
+ * family creators is shared as well; its tests register codes of their own and erase them again.
  */
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +27,10 @@
 using vorn::ElementId;
 
 KvCollabrationDocConvertorMapDatas& Tables() { return KvCollabrationDocConvertorMapDatas::GetInstance(); }
+
+// Two family creators that write no document: the result tells which of them was called.
+std::wstring FirstCreator(const std::wstring& familyName) { return L"first/" + familyName; }
+std::wstring SecondCreator(const std::wstring& familyName) { return L"second/" + familyName; }
 
 // Both parsers read the same text, yet the expected values can differ: L"1e3" is 1000.0 as a
 // double but 1 as an integer, whose reading stops at the e.
@@ -207,6 +213,13 @@
         for (const std::wstring& b : texts)
             EXPECT_EQ(less(a, b), std::less<std::wstring>()(a, b))
                 << vorn::StringUtil::ToString(a) << " < " << vorn::StringUtil::ToString(b);
+
+    // A view into a longer text counts up to its own end and no further.
+    const std::wstring longer = L"剪力墙_外";
+    const std::wstring_view cut = std::wstring_view(longer).substr(0, 3);
+    EXPECT_FALSE(less(cut, L"剪力墙"));
+    EXPECT_FALSE(less(L"剪力墙", cut));
+    EXPECT_TRUE(less(cut, longer));
 }
 
 TEST(FamilyNameMapTest, HoldsTheEighteenNamesAsWritten)
@@ -223,4 +236,69 @@
     EXPECT_EQ(map.count(L"异形柱"), 0u);
 }
 
+TEST(FamilyNameMapTest, AViewIntoALongerTextFindsItsName)
+{
+    const auto& map = kv::FamilyNameMap;
+    const std::wstring text = L"矩形梁 300x600";
+    const auto found = map.find(std::wstring_view(text).substr(0, 3));
+    ASSERT_TRUE(found != map.end());
+    EXPECT_EQ(found->second, L"现浇混凝土矩形梁");
+}
+
+// Only these two codes are touched. The registry may hold entries of the converters, and iterators
+// to them may be kept as hints, so it is never cleared or replaced as a whole.
+class FamilyCreatorTest : public ::testing::Test
+{
+protected:
+    void TearDown() override
+    {
+        kv::FamilyCreatorRegistry.erase(m_code);
+        kv::FamilyCreatorRegistry.erase(m_otherCode);
+    }
+
+    const std::wstring m_code = L"registry-test-a";
+    const std::wstring m_otherCode = L"registry-test-b";
+};
+
+TEST_F(FamilyCreatorTest, AnUnknownCodeGivesAnEmptyCallableAndTheLastRegistrationWins)
+{
+    EXPECT_FALSE(kv::GetFamilyCreator(m_code));
+
+    kv::RegisterFamilyCreator(m_code, FirstCreator);
+    ASSERT_TRUE(kv::GetFamilyCreator(m_code));
+    EXPECT_EQ(kv::GetFamilyCreator(m_code)(L"梁"), L"first/梁");
+
+    const size_t size = kv::FamilyCreatorRegistry.size();
+    kv::RegisterFamilyCreator(m_code, SecondCreator);
+    EXPECT_EQ(kv::FamilyCreatorRegistry.size(), size);
+    EXPECT_EQ(kv::GetFamilyCreator(m_code)(L"梁"), L"second/梁");
+}
+
+TEST_F(FamilyCreatorTest, TheCodeAndNotTheHintDecidesTheEntry)
+{
+    // The end as hint for a new code, then the right entry for a known one.
+    const auto entry = kv::RegisterFamilyCreator(m_code, FirstCreator, kv::FamilyCreatorRegistry.end());
+    ASSERT_TRUE(entry != kv::FamilyCreatorRegistry.end());
+    EXPECT_EQ(entry->first, m_code);
+    EXPECT_EQ(entry->second(L"梁"), L"first/梁");
+    const auto again = kv::RegisterFamilyCreator(m_code, SecondCreator, entry);
+    EXPECT_EQ(again->first, m_code);
+    EXPECT_EQ(again->second(L"梁"), L"second/梁");
+
+    // The entry of another code as hint, for a new code and then for a known one.
+    const auto other = kv::RegisterFamilyCreator(m_otherCode, FirstCreator, again);
+    EXPECT_EQ(other->first, m_otherCode);
+    EXPECT_EQ(kv::GetFamilyCreator(m_code)(L"梁"), L"second/梁");
+    EXPECT_EQ(kv::RegisterFamilyCreator(m_code, SecondCreator, other)->first, m_code);
+    EXPECT_EQ(kv::GetFamilyCreator(m_otherCode)(L"梁"), L"first/梁");
+}
+
+TEST_F(FamilyCreatorTest, ACodeGivenAsAViewIsKeptWithoutTheTextBehindIt)
+{
+    const std::wstring longer = m_code + L"-tail";
+    kv::RegisterFamilyCreator(std::wstring_view(longer).substr(0, m_code.size()), FirstCreator);
+    EXPECT_TRUE(kv::GetFamilyCreator(m_code));
+    EXPECT_FALSE(kv::GetFamilyCreator(longer));
+}
+
 } // namespace
